The frame timer tests put the whole wait of each ten-frame window just before its last frame, and they read the rate and step only once the window is complete. Real frames are spread out, and scenes use the step on every frame. The tests should also cover evenly paced frames, the fallback and a measured step holding until the next measurement is due, and a change of pace. They should check that a usable measurement follows an unusable one, and that measuring continues after the tick counter wraps. The timer's behaviour and the existing checks must stay as they are.

The existing helper `tenFrames` runs nine frames with the clock standing still, and the tenth frame arrives `milliseconds` after the previous measurement. That is a compact way to feed `FrameTimer` one window of ten frames, and it is enough to check the arithmetic. It is also a rhythm that no running scene produces. In a real host, time passes before each frame, so the tests exercise the timer only on an artificial input.

This leaves a whole class of mistakes undetected. Suppose the timer used only the gap before the tenth frame, instead of the time since the last measurement. With the 160 ms case, that gap is the full 160 ms, so the timer would still report a rate of 62.5 and a step of 0.016. If the same 160 ms is spread as ten gaps of 16 ms, the faulty timer sees 16 ms, which gives a rate of 625 and a step of 0.0016. The correct timer still gives 62.5 and 0.016, so an even pace separates the two.

The second gap is when the values are read. Once frames have run, the tests look at `step()` and `rate()` only after complete windows, although `step()` can be called after any frame. A scene probably multiplies its movement by the step on each frame, so a value that drifts in the middle of a window would show up as uneven motion. The header describes the step as measured over ten frames, so it should stay constant for nine frames and change on the tenth.

I want a second helper, `evenFrames`, which advances the clock before every tick and takes the number of frames. The count matters because the interesting moment is nine frames into a window, and a helper that always runs ten frames cannot stop there. I considered changing `tenFrames` itself to spread the wait, but the lumped rhythm is still a valid extreme, and the existing cases depend on it. Keeping both lets the case table compare them directly.

For that comparison, each case in `MeasuresTheStepOverTenFrames` gets a second timer whose frames share the same total evenly. All four totals, 160, 20000, 0 and 1000, divide by ten, so no time is lost in the integer division. Both timers then see the same tick difference, so I can require exactly equal rates and steps and need no tolerance. The zero case also works with equality, because two infinite rates compare equal, whereas a relative tolerance around infinity would be meaningless.

The fallback test gains the mid-window view. After the first measurement, which covers the whole uptime, nine frames at 16 ms must leave the step at 0.016 and the rate at 60.0. The tenth frame completes 160 ms, and the step then becomes about 0.01599999964. It differs from 0.016 only because of the single-precision constant, so the existing `EXPECT_NE` keeps its meaning there.

For a step that has already been measured, I use paces that are far apart. Ten frames at 40 ms give a rate of 25 and a step of 0.04. Nine frames at 20 ms must leave those values alone, and the tenth brings the window to 200 ms, so the rate becomes 50 and the step 0.02. A timer that averaged the old step with the new one would give 0.03 and fail. The small helper `expectPace` states both values from the milliseconds per frame, with the same relative tolerance of 1e-6 that the table uses.

Recovery needs its own test. A window of 0 ms and one of 20000 ms are both unusable, and the table already expects 0.016 for each of them. What matters next is that the following window at 40 ms per frame gives 0.04, which requires the timer to restart its measurement from the end of the bad window. If it did not after the 20000 ms stall, it would see 20400 ms and fall back again. I do not assert what the step is right after a stall that follows a usable measurement, because the existing checks do not settle that case and it would have to be checked in the timer first.

The wrap test currently ends with the window that crosses the wrap. Measuring starts 100 ms before the wrap and ends 60 ms after it, so the next window starts from a small tick value. Ten more frames at 40 ms should give 0.04 again, which confirms that the stored tick is the wrapped one. None of this needs anything beyond the virtual clock and the accessors that the tests already call, so the timer itself stays untouched.

@@ -10,6 +10,20 @@
   protected:
     void SetUp() override { platform::setVirtualClock(uint64_t(3600) * 1000000u); }
     void TearDown() override { platform::clearVirtualClock(); }
+
+    // `count` frames at an even pace, each one `milliseconds` after the frame before it.
+    static void evenFrames(FrameTimer &timer, int count, uint32_t milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            platform::advanceVirtualClock(uint64_t(milliseconds) * 1000u);
+            timer.tick();
+        }
+    }
+
+    // The timer has measured frames `milliseconds` apart.
+    static void expectPace(const FrameTimer &timer, double milliseconds) {
+        EXPECT_NEAR(timer.rate(), 1000.0 / milliseconds, 1e-3 / milliseconds);
+        EXPECT_NEAR(timer.step(), milliseconds / 1000.0, milliseconds * 1e-9);
+    }
 
     // Ten frames, the last one `milliseconds` after the previous measurement.
     static void tenFrames(FrameTimer &timer, uint32_t milliseconds) {
@@ -27,7 +41,11 @@
     tenFrames(timer, 160);
     EXPECT_EQ(timer.step(), 0.016);
     EXPECT_EQ(timer.rate(), 60.0);
-    tenFrames(timer, 160);
+    // Nine frames on, the next measurement is still one frame away.
+    evenFrames(timer, 9, 16);
+    EXPECT_EQ(timer.step(), 0.016);
+    EXPECT_EQ(timer.rate(), 60.0);
+    evenFrames(timer, 1, 16);
     EXPECT_NE(timer.step(), 0.016);
 }
 
@@ -50,6 +68,12 @@
             EXPECT_NEAR(timer.rate(), c.rate, c.rate * 1e-6) << c.milliseconds << " ms";
         }
         EXPECT_NEAR(timer.step(), c.step, c.step * 1e-6) << c.milliseconds << " ms";
+        // Only the time between two measurements counts, not how the frames divide it.
+        FrameTimer even;
+        tenFrames(even, 0);
+        evenFrames(even, 10, c.milliseconds / 10);
+        EXPECT_EQ(even.rate(), timer.rate()) << c.milliseconds << " ms";
+        EXPECT_EQ(even.step(), timer.step()) << c.milliseconds << " ms";
     }
 }
 
@@ -63,12 +87,38 @@
     EXPECT_DOUBLE_EQ(timer.step(), 0.015999999642372132);
 }
 
+// A new pace shows only once ten frames have run at it, and then without a trace of the old one.
+TEST_F(FrameTimerTest, HoldsTheStepBetweenMeasurements) {
+    FrameTimer timer;
+    tenFrames(timer, 0);
+    evenFrames(timer, 10, 40);
+    expectPace(timer, 40);
+    evenFrames(timer, 9, 20);
+    expectPace(timer, 40);
+    evenFrames(timer, 1, 20);
+    expectPace(timer, 20);
+}
+
+// Neither ten frames inside one tick nor a long stall reaches into the measurement after it.
+TEST_F(FrameTimerTest, MeasuresAgainAfterAnUnusableMeasurement) {
+    for (uint32_t milliseconds : {0u, 20000u}) {
+        FrameTimer timer;
+        tenFrames(timer, 0);
+        tenFrames(timer, milliseconds);
+        EXPECT_EQ(timer.step(), 0.016) << milliseconds << " ms";
+        evenFrames(timer, 10, 40);
+        expectPace(timer, 40);
+    }
+}
+
 TEST_F(FrameTimerTest, AcrossTheTickCounterWrap) {
     platform::setVirtualClock((uint64_t(1) << 32) * 1000u - 100000u); // 100 ms before the wrap
     FrameTimer timer;
     tenFrames(timer, 0);
     tenFrames(timer, 160); // crosses the wrap
     EXPECT_NEAR(timer.step(), 0.016, 1e-6);
+    evenFrames(timer, 10, 40); // measured from a tick after the wrap
+    expectPace(timer, 40);
 }
 
 TEST_F(FrameTimerTest, ClockSecondsFollowsTheCounter) {
